The generation benchmark takes a damaged draw file for a good one. If the demo history or the long history is not written completely, for instance because the temporary folder is full, the benchmark carries on and measures whatever reached the disk, while it prints the number of draws it meant to write. A read error during the literal scan counts as the end of the file. The ratios and the "same tips" verdict then describe the wrong history. In these cases the benchmark should stop, say on stderr which file failed, and exit with 1.

Both draw files are written by streaming EncodeDrawFile into a temporary std::ofstream, and nobody looks at the stream afterwards. A failed open, a failed write or a failed flush in the destructor leaves no trace. The next thing the benchmark prints is history.size(), which is the size of the vector in memory and says nothing about the file. The literal scan has a similar gap at the reading end: its loop runs while ::read returns exactly kDrawRecordSize, so a return value of -1 ends it just as the end of the file does.

Suppose the history has 5000 draws, which is 160000 bytes at 32 bytes per record, and the disk is full after 64000 bytes. Today the program prints "demo history: 5000 draws", and FileDrawSource(file).Read() yields 2000 records. Both sides of the comparison probably work from that same short file, so they can agree and still report good ratios for a history nobody asked for. With the new lines, closing the stream reveals the failure, and the benchmark stops with "cannot write" and the path before it prints any count.

For the read side, suppose ::read returns -1 at the hundredth record and none of the first 99 records reached the wanted hits. Today the loop ends, reached is still false, and the answer is "no draw in the window gives that many hits", although the remaining records were never looked at. The tips may then differ, and the reader would suspect our own search rather than the disk. With the new lines, the result of the last ::read is kept, the descriptor is closed, and a negative value throws "cannot read" with the path. This matches how the same function already treats a file it cannot open.

I deliberately leave a short positive read alone. The draw file format ignores a remainder smaller than a record, so a partial record at the end of the file is legitimate and still ends the scan quietly. A count of 0 is the ordinary end. When the loop stops because reached became true, the last count equals kDrawRecordSize, so the new check cannot fire there. The scan still makes one 32-byte read per record, and the added test runs once per question, so what the literal algorithm is supposed to cost stays essentially the same.

For writing, I want one small helper that both files go through, because the long history is a hundred copies of the demo history and is the likelier one to fill a temporary folder. It has to call close() before it tests the stream, since a buffered write may only fail at the final flush. Testing right after operator<< would miss that case.

I also compare what was read back with what was meant to be written. RecordsOrThrow already turns a missing or unreadable file into an exception, but it accepts a file that is present and holds too few records. Comparing its size with history.size() closes that gap and gives a message with both numbers, such as "read 2000 of 5000 draws from" and the path. For the long file I settle for the write check: that file is read inside the page, and decoding it once more here would only add work.

Throwing alone is not enough, because main has no handler. An uncaught exception ends in std::terminate, which exits by abort instead of with 1, and printf output still buffered for a pipe is lost. So the present body becomes a function of its own, and main calls it, prints the exception's message to stderr and returns 1. The stack then unwinds properly, which probably also lets the ScopedTempDir remove its folder. That matters most when the disk is full. Any other std::exception from the benchmark takes the same route, which is a visible change from an abort to exit code 1.

On a healthy machine the printed lines and the exit code stay as they are. The comment at the top has to name the new reason for exiting with 1. To check this by hand, I would put the temporary folder on a file system too small for the long history and expect the "cannot write" message and exit code 1. A second check is a normal run, which should end as it does today.

@@ -21,8 +21,9 @@
 //     leave the same tips to find) against the same click over the demo history (goal at most
 //     1.5 times), the clicks on the two taking turns; both clicks must show the same tips.
 // Times are the processor time of the thread, so that other load on the machine moves them
-// little. Exits 1 when the tips differ or a goal is not met. Both files have settled, as the
-// server meets them between two draws.
+// little. Exits 1 when the tips differ or a goal is not met, and when a draw file cannot be
+// written or read in full: a part of the history would give figures for another history.
+// Both files have settled, as the server meets them between two draws.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -84,12 +85,15 @@
     const ShortTermWindow window{evaluation_day_, weeks};
     std::array<std::byte, kDrawRecordSize> bytes;
     bool reached = false;
-    while (!reached && ::read(fd, bytes.data(), bytes.size()) == kDrawRecordSize) {
+    ssize_t got = 0;
+    while (!reached && (got = ::read(fd, bytes.data(), bytes.size())) == kDrawRecordSize) {
       const DrawRecord record = DecodeDrawRecord(bytes);
       reached = window.Contains(record.Datum) &&
                 CountHits(WinningNumbers(record), candidate.numbers()) >= hits;
     }
     ::close(fd);
+    // A remainder shorter than a record ends the file; an error does not.
+    if (got < 0) throw std::runtime_error("cannot read " + file_.string());
     return reached;
   }
 
@@ -367,18 +371,31 @@
 
 const char* Met(bool met) { return met ? "met" : "NOT met"; }
 
-}  // namespace
-
-int main() {
+// Writes `records` as the draw file `file`; throws when they do not all reach it.
+void WriteDrawFile(const std::filesystem::path& file, const std::vector<DrawRecord>& records) {
+  std::ofstream out(file, std::ios::binary);
+  out << EncodeDrawFile(records);
+  // A full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The whole benchmark; returns the exit code.
+int RunBenchmark() {
   const double last_day = *rtl::ParseDate("31.12.2024");
   const std::vector<DrawRecord> history = MakeDemoHistory(last_day, 1955);
   const rtl::ScopedTempDir dir;
   const std::filesystem::path file = dir.path() / kDrawFileName;
-  std::ofstream(file, std::ios::binary) << EncodeDrawFile(history);
+  WriteDrawFile(file, history);
   std::printf("demo history: %zu draws; bit counting: %s\n", history.size(),
               rtl::BestBitCounting() == rtl::BitCounting::kProcessor ? "processor instruction"
                                                                      : "portable");
   const DrawSnapshot draws = FileDrawSource(file).Read();
+  const std::size_t read_back = RecordsOrThrow(draws).size();
+  if (read_back != history.size()) {
+    throw std::runtime_error("read " + std::to_string(read_back) + " of " +
+                             std::to_string(history.size()) + " draws from " + file.string());
+  }
 
   const MemoryDrawSource none = MemoryDrawSource::Missing();
   const Scenario defaults = ReadScenario("12 tips, default options", none, false, 12);
@@ -403,7 +420,7 @@
   const std::filesystem::path long_file = dir.path() / "long" / kDrawFileName;
   std::filesystem::create_directories(long_file.parent_path());
   const std::vector<DrawRecord> long_history = LongHistory(history, kHistoryCopies);
-  std::ofstream(long_file, std::ios::binary) << EncodeDrawFile(long_history);
+  WriteDrawFile(long_file, long_history);
   // Else every click over the long history reads the fresh file anew, which is not what the
   // search costs.
   load::WaitUntilTheDrawFileSettles();
@@ -442,3 +459,14 @@
                          every_weighting.ratio >= 1000 && long_ratio <= 1.5;
   return twelve_tips.same && every_weighting.same && page_same && long_same && goals_met ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return RunBenchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "generation: %s\n", error.what());
+    return 1;
+  }
+}
